The compose, save and record test only ever has one voice sounding at a time, because voices 1 and 2 take turns column by column. A program that dropped or detuned one voice whenever both play together would still pass, although playing voices together is what a score of several staves is for. Let the clicked score also contain a column where both voices play at once. The test should check that both notes are saved, that both start on time in the recording, and that each one sounds at its written pitch. The existing checks on the single notes stay.

The notes in `kNotes` are arranged so that voices 1 and 2 alternate: voice 1 has columns 1 and 3, and voice 2 has columns 2 and 4. The comment above the table gives the reason, which is that each column then sounds one clear pitch. That makes the analysis easy, but it also means the session never records two voices sounding together. If the program let one voice cut off the other within a column, every expectation would still hold.

The natural remedy is a fifth column holding a note of each voice, with the selection ending one column later. I prefer this to adding a second note to one of columns 1 to 4, because that column would then lose its `EstimatePitch` check. The four existing notes keep their places and their pitches, and the new column comes after them. `kLastColumn` becomes 6, so columns 1 to 5 play and the sixth tick silences everything.

The pitch check cannot simply be reused for the new column. `EstimatePitch` looks for one fundamental by autocorrelation, and a chord has none that belongs to either note. Pitches 63 and 72 lie at about 311.1 Hz and 523.3 Hz, close to a ratio of 3 to 5. The estimator would probably report their common period near 104 Hz, or no clear period at all. Either result fails the comparison with `hz`, even when the program plays both notes correctly.

`ToneLevel` already measures the strength of one chosen frequency, so it suits a chord better. Its fixed window of 30 ms is good for locating an onset but too short to tell neighbouring semitones apart. The main lobe of a Hann window reaches two bins to each side, which is about 67 Hz for 30 ms, while pitch 62 lies only about 17 Hz below pitch 63. Over 200 ms the main lobe reaches about 10 Hz, so the semitones separate. I therefore give the function a window length that defaults to the present 30 ms, and calls that do not name a length measure what they measure now.

For a note in a shared column, the check compares the level at its own frequency with the levels one semitone below and one above, and it wants at least a factor of two. Comparing levels within the same window avoids an absolute threshold, which would depend on the loudness of the instrument. With a correct note at 311.1 Hz, the levels at 293.7 Hz and 329.6 Hz are only side lobes, so the factor leaves a wide margin. If the voice played a semitone too high, the strongest level would move to the upper neighbour and the check would fail.

The choice of pitches matters, because a square wave has strong odd overtones. Pitch 56 in column 4 has its fundamental at about 207.7 Hz, with multiples at 415.3 Hz and 623.0 Hz. The frequencies 311.1 Hz and 523.3 Hz each keep about 100 Hz away from those, which is outside the main lobe even of the 30 ms window. The new notes can therefore be seen rising from almost nothing. Twice 311.1 Hz is 622.3 Hz, also well clear of 523.3 Hz, so the lower note cannot stand in for a missing upper one.

The rows follow from the grid: a pitch is 14 minus the row plus the voice's octave base, and the starting bases of voices 1 and 2 are 66 and 54. Row 8 in voice 1 gives 72, and row 5 in voice 2 gives 63. The saved file needs no separate expectation, because the expected score is built from the same table up to `kLastColumn`. Both heads therefore become part of the byte comparison.

The clicks run through the table in reverse, so the voice 2 note of the shared column is clicked first and the voice 1 note next, in the staff above. The caption tip stands to the right of the note just clicked, so it should not cover that next point. The comment there speaks only of going right to left, so I extend it to cover this case.

The timing checks scale through the constants. The expected length is now `firstAt` plus 4 × 0.401 s, or 1.604 s after the onset; with the longer selection it is 5 × 0.401 s, or 2.005 s. The tolerance of 0.03 s stays. The onset check depends only on the column number and the note's own frequency, so it covers both new notes and wants each within 0.02 s of the column's start. The comment that names column 5 as the end has to change as well.

Deciding which check applies should come from the table rather than from a hard-coded column number. A small predicate counts the notes that share a column: columns 1 to 4 give one, so they still go through `EstimatePitch` early and late in the column, while column 5 gives two and takes the semitone comparison. What the test should pin down is that both voices of the shared column start together and hold their own pitches, while the single notes are judged as strictly as before.

@@ -9,6 +9,7 @@
 #include "support/WavHeaderCheck.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,17 +26,21 @@
     int pitch;
 };
 
-// Voices 1 and 2 take turns, so each column sounds one clear pitch; both play a square-wave lead
-// (program 80), which speaks at once and holds its pitch.
+// Voices 1 and 2 take turns in columns 1 to 4, so each of these sounds one clear pitch; in column 5
+// they play together. Both play a square-wave lead (program 80), which speaks at once and holds its
+// pitch. The two notes of column 5 keep clear of the overtones of the note before and of each
+// other, so the tone of each can be told on its own.
 constexpr ClickedNote kNotes[] = {
     {1, 1, 9, 71},
     {2, 2, 8, 60},
     {1, 3, 5, 75},
     {2, 4, 12, 56},
+    {1, 5, 8, 72},
+    {2, 5, 5, 63},
 };
-// The selection ends at column 5: columns 1 to 4 play, the fifth tick silences everything and the
+// The selection ends at column 6: columns 1 to 5 play, the sixth tick silences everything and the
 // recording saves itself. A column lasts 100 x (4 + 0.01) ms, rounded; the first comes 100 ms in.
-constexpr int kLastColumn = 5;
+constexpr int kLastColumn = 6;
 constexpr int kTempo = 100;
 constexpr int kSquareLead = 80;
 constexpr double kFirstColumnAt = 0.100;
@@ -45,10 +50,22 @@
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// The strength of the `hz` component in the 30 ms around `at` (one bin of a Hann-windowed
-// Fourier transform): near nothing while other pitches sound, high while that note does.
-double ToneLevel(const std::vector<float>& mono, double rate, double at, double hz) {
-    const auto length = static_cast<std::ptrdiff_t>(0.03 * rate);
+// Whether the note has its column to itself, so that the column sounds one clear pitch.
+bool SoundsAlone(const ClickedNote& note) {
+    const auto inColumn = [&note](const ClickedNote& other) { return other.column == note.column; };
+    return std::count_if(std::begin(kNotes), std::end(kNotes), inColumn) == 1;
+}
+
+// Windows of ToneLevel in seconds: a short one places an onset, a long one tells semitones apart.
+constexpr double kOnsetWindow = 0.03;
+constexpr double kSemitoneWindow = 0.2;
+
+// The strength of the `hz` component in the `window` seconds around `at` (one bin of a
+// Hann-windowed Fourier transform): near nothing while other pitches sound, high while that note
+// does.
+double ToneLevel(const std::vector<float>& mono, double rate, double at, double hz,
+                 double windowSeconds = kOnsetWindow) {
+    const auto length = static_cast<std::ptrdiff_t>(windowSeconds * rate);
     const auto first = static_cast<std::ptrdiff_t>(at * rate) - length / 2;
     double re = 0.0;
     double im = 0.0;
@@ -79,7 +96,7 @@
     ASSERT_GT(places.menuBarHeight(), 0) << "the window is smaller than its layout";
 
     // Right to left: the caption tip a click shows stands to the right of its note, out of the
-    // way of the next click.
+    // way of the next click (further left, or in the staff above for notes of one column).
     for (auto note = std::rbegin(kNotes); note != std::rend(kNotes); ++note) {
         ASSERT_TRUE(m_xdo->click(places.note(note->voice, note->column, note->row)));
     }
@@ -133,7 +150,7 @@
     const double firstAt = static_cast<double>(*onset) / rate;
     EXPECT_GE(firstAt, kFirstColumnAt);
     EXPECT_LT(firstAt, kFirstColumnAt + 0.15);
-    // The recording ends with the sound of the tick of column 5: the last column is whole.
+    // The recording ends with the sound of the tick of column 6: the last column played is whole.
     EXPECT_NEAR(seconds, firstAt + (kLastColumn - 1) * kColumnSeconds, 0.03);
 
     for (const ClickedNote& note : kNotes) {
@@ -149,7 +166,19 @@
             }
             EXPECT_NEAR(rise, start, 0.02) << "the note starts at " << rise << " s";
         }
-        // Its pitch, early and late in the column.
+        // Notes that sound together have no single period to estimate: the tone of each stands out
+        // from those a semitone below and above it.
+        if (!SoundsAlone(note)) {
+            const double middle = start + kColumnSeconds / 2;
+            const double level = ToneLevel(mono, rate, middle, hz, kSemitoneWindow);
+            for (const int neighbour : {note.pitch - 1, note.pitch + 1}) {
+                const double beside =
+                    ToneLevel(mono, rate, middle, midiHz(neighbour), kSemitoneWindow);
+                EXPECT_GT(level, 2.0 * beside) << "against pitch " << neighbour;
+            }
+            continue;
+        }
+        // The pitch of a note on its own, early and late in the column.
         for (const double from : {start + 0.05, start + 0.29}) {
             const auto pitch = EstimatePitch(mono, rate, static_cast<std::size_t>(from * rate),
                                              static_cast<std::size_t>(0.08 * rate), 60.0, 2000.0);
